When RandomDocumentsComeBackWhateverTheTail fails in a long run, the failing round cannot be started directly: one message prints a seed that belongs to the next round, and the other prints none. Each failure inside a round should give the settings that repeat just that round. QV_COD_SIZE (up to 16777216 bytes) and QV_COD_TAIL (0 to 31) should fix the text size and kept tail while narrowing a failure down. Mistyped or out-of-range settings, including zero rounds, should fail the test instead of quietly running something else; an empty variable should count as unset. Default runs must keep today's documents.

The random test exists so that somebody can run it for a long time with QV_COD_SEED and QV_COD_ROUNDS. Such a run is only worth its time if a failure can be repeated cheaply. At the moment it cannot, and the cause is in how `seed` is used.

The lambda `next` captures `seed` by reference and overwrites it at each call. A round calls it four times: once to choose between short and long texts, once for the size, once for the tail and once for the argument of `PatternBytes`. The size assertion comes after all four calls, so the `seed` it prints is the state left for the following round. The mismatch assertion prints the round, the size and the tail, but no seed at all.

Seed 0 shows the effect. The first round draws a size of 73577, a tail of 22 and a text seed of 11204947, and it leaves `seed` at 2868466484. If the size check fails there, the message says round 0 and seed 2868466484. Somebody who puts that number into QV_COD_SEED gets the document of round 1, which may well pass. The only sure way back is to run everything from the first seed again.

The generator's whole state is that one 32-bit number, so the repair is cheap. The value of `seed` before the draws, combined with one round, reproduces the round exactly. I therefore build the replay text at the top of the loop body, before anything is drawn. For the example it reads QV_COD_SEED=0 QV_COD_ROUNDS=1.

I could add the right seed to the two assertion messages, but that would miss other failures. `ReadToEnd` reports stale bytes and an input that never ends by itself, and `TScriptedDialogs` reports an unexpected or unused password answer. None of them knows about rounds. A `SCOPED_TRACE` at the start of the round attaches the round, the size, the tail and the replay settings to all of these, including the report from the destructor of `dialogs`, because `dialogs` is declared later and is destroyed first. The two assertions can then drop their own partial copies of that information.

Exceptions need one more step. `FillInputBuffer` raises EAbort when no password fits, and an exception that leaves the test body is reported after the trace has been unwound. Wrapping the `ReadToEnd` call in `ASSERT_NO_THROW` turns it into an ordinary failure inside the round, so the trace is still there. The size check before the resize stays as strict as it is.

Once a round can be repeated, the next wish is to shrink it. That is the purpose of QV_COD_SIZE and QV_COD_TAIL. The important detail is that the fixed values replace the drawn ones after all four draws have been made. If a fixed size skipped its draws, the tail and the text seed would shift, and fixing one value would change the others too. With seed 0 and QV_COD_SIZE=300, the tail is still 22 and the text seed is still 11204947. The replay text also repeats whichever of the two settings is in force, since the seed alone would otherwise describe a different document.

The tail accepts 0 to `kInputMaxTail`, which is 31 and matches the drawn range, because the input buffer is specified for no longer unread rest. The size may go beyond the drawn maximum of 199999, since trying a larger text is a sensible use of the setting. I cap it at 16777216 bytes so that a slip of the finger does not ask for gigabytes. Zero stays allowed because the short branch can draw it too.

The way the variables are read is a second weakness that matters more with four of them. `std::atoi` turns QV_COD_ROUNDS=twelve into 0, so the loop body never runs and the test passes without enciphering any random text. `std::strtoul` likewise turns an unreadable seed into 0, and the cast cuts a seed of more than 32 bits down to its low bits. A replay with a badly copied seed would look like a failure that has gone away, which is the worst possible answer here.

So I read each setting with `std::from_chars` and accept it only if the whole text is a decimal number inside its range. For an unsigned type that function takes neither a sign nor leading blanks, which is the strictness I want. Anything else adds a failure that names the variable, its text and the allowed range, and the test stops before the first round. This also refuses a few inputs that pass today, such as a negative seed or zero rounds. Neither of them describes a useful run, so I accept that difference.

An empty variable is a separate case. Scripts often export a variable without a value, and today that means seed 0 or no rounds. I treat it as unset, so the default of 20261214 or 12 applies. `TTestDir` handles an empty QV_TEST_TMP the same way.

I split the parsing from the lookup in the environment. The parser is a pure function, so its refusals can be tested without provoking a deliberate failure in the test program. Drawing a document also becomes a function of its own that takes the seed by reference. The loop and a direct test then share one definition of the order of the draws, and the explanatory comments about the generator and the ranges move along with it.

The new cases should pin down three things. Text such as 12x, -1 or 4294967296 is refused, while both ends of a range are accepted. Seed 0 gives exactly the values worked out above, which protects noted seeds from a later reordering of the draws. And a seed that is printed in decimal and parsed again draws the same document, checked over a couple of hundred consecutive rounds together with the bounds on size and tail.

Without any variables set, the run is the same as now: the same starting seed, the same twelve rounds, the same four draws in the same order and therefore the same texts and tails. The additional cases do no enciphering of their own beyond what `SetUp` already does for every test of the fixture, so they should add little to the running time.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "LoadTestSupport.h"
 #include "foundation/Exceptions.h"
@@ -22,6 +27,29 @@
 }
 
 const std::string kPassword = "correct horse";
+
+// The decimal number that makes up the whole text, when it lies from least to most.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A number set in the environment; nothing when the variable is unset or empty. Any other text
+// that is no number of the range fails the test, so that a typing mistake cannot pass unnoticed
+// as a run of something else.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<uint32_t> value = ParseNumber(text, least, most);
+  if (!value)
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+  return value;
+}
 
 // Writes an encrypted doc.cod before each test. A test scripts the dialog answers first and then
 // loads the file, because the password is asked for during the first fill, not when the file is
@@ -245,46 +273,123 @@
 namespace qv {
 namespace {
 
-// Random texts of random sizes, enciphered and read back through the input buffer with a
-// random tail kept at every fill; the first difference is named. Seed and count from
-// QV_COD_SEED and QV_COD_ROUNDS for longer runs.
-TEST_F(EncryptedLoadTest, RandomDocumentsComeBackWhateverTheTail) {
-  const char* seedText = std::getenv("QV_COD_SEED");
-  const char* roundsText = std::getenv("QV_COD_ROUNDS");
-  uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20261214u;
-  const int rounds = roundsText ? std::atoi(roundsText) : 12;
+constexpr uint32_t kAnySeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kLargestFixedSize = 16777216;
+
+// What one round of the random run draws.
+struct TRandomDocument {
+  uint32_t Size = 0;
+  uint32_t Tail = 0;
+  uint32_t TextSeed = 0;
+};
+
+// Draws a round's document and moves the seed on to the next round. The seed is the whole state,
+// so its value before the call draws the same document again.
+TRandomDocument DrawDocument(uint32_t& seed) {
   // A linear congruential generator whose state wraps modulo 2^32. The shift drops the low bits,
   // which repeat with short periods and would spoil the small remainders taken below.
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  TRandomDocument drawn;
+  // About a third of the rounds use fewer than 300 bytes, where an empty or very short body
+  // meets the header and the check block. Either branch draws once, so each round takes four
+  // numbers in a fixed order and a seed always replays the same documents.
+  drawn.Size = next() % 3 == 0 ? next() % 300 : next() % 200000;
+  // Tails of 0 to 31 bytes, so the unread rest carried into the next fill varies in length from
+  // round to round.
+  drawn.Tail = next() % 32;
+  drawn.TextSeed = next();
+  return drawn;
+}
+
+// The environment settings that run the round starting at the seed again, and no other.
+std::string ReplaySettings(uint32_t seed, std::optional<uint32_t> size,
+                           std::optional<uint32_t> tail) {
+  std::string settings = "QV_COD_SEED=" + std::to_string(seed) + " QV_COD_ROUNDS=1";
+  if (size) settings += " QV_COD_SIZE=" + std::to_string(*size);
+  if (tail) settings += " QV_COD_TAIL=" + std::to_string(*tail);
+  return settings;
+}
+
+TEST_F(EncryptedLoadTest, ANumberSettingIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumber("4294967295", 0, kAnySeed).value_or(0), kAnySeed);
+  for (const char* text : {"twelve", "12x", " 12", "-1", "+1", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 0, kAnySeed).has_value()) << text;
+  // Both ends of the range belong to it.
+  EXPECT_FALSE(ParseNumber("0", 1, 5).has_value());
+  EXPECT_EQ(ParseNumber("1", 1, 5).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("5", 1, 5).value_or(0), 5u);
+  EXPECT_FALSE(ParseNumber("6", 1, 5).has_value());
+}
+
+TEST_F(EncryptedLoadTest, TheSeedOfARoundDrawsItsDocumentAgain) {
+  // Fixed values, so that a seed noted earlier keeps its meaning.
+  uint32_t seed = 0;
+  const TRandomDocument first = DrawDocument(seed);
+  EXPECT_EQ(first.Size, 73577u);
+  EXPECT_EQ(first.Tail, 22u);
+  EXPECT_EQ(first.TextSeed, 11204947u);
+  EXPECT_EQ(seed, 2868466484u);
+  EXPECT_EQ(ReplaySettings(seed, std::nullopt, std::nullopt),
+            "QV_COD_SEED=2868466484 QV_COD_ROUNDS=1");
+  EXPECT_EQ(ReplaySettings(seed, 300u, 0u),
+            "QV_COD_SEED=2868466484 QV_COD_ROUNDS=1 QV_COD_SIZE=300 QV_COD_TAIL=0");
+  for (int round = 0; round < 200; ++round) {
+    // The seed goes through its decimal text, as it does when somebody copies it.
+    const std::optional<uint32_t> copied = ParseNumber(std::to_string(seed), 0, kAnySeed);
+    ASSERT_TRUE(copied.has_value());
+    uint32_t again = *copied;
+    const TRandomDocument drawn = DrawDocument(seed);
+    const TRandomDocument replayed = DrawDocument(again);
+    EXPECT_EQ(replayed.Size, drawn.Size);
+    EXPECT_EQ(replayed.Tail, drawn.Tail);
+    EXPECT_EQ(replayed.TextSeed, drawn.TextSeed);
+    EXPECT_LT(drawn.Size, 200000u);
+    EXPECT_LE(drawn.Tail, uint32_t(kInputMaxTail));
+  }
+}
+
+// Random texts of random sizes, enciphered and read back through the input buffer with a
+// random tail kept at every fill; the first difference is named. Seed and count from
+// QV_COD_SEED and QV_COD_ROUNDS for longer runs. A failure names the settings that run its
+// round alone; QV_COD_SIZE and QV_COD_TAIL then fix the size of the text and the tail.
+TEST_F(EncryptedLoadTest, RandomDocumentsComeBackWhateverTheTail) {
+  uint32_t seed = NumberFromEnv("QV_COD_SEED", 0, kAnySeed).value_or(20261214u);
+  const int rounds =
+      int(NumberFromEnv("QV_COD_ROUNDS", 1, std::numeric_limits<int32_t>::max()).value_or(12));
+  const std::optional<uint32_t> fixedSize = NumberFromEnv("QV_COD_SIZE", 0, kLargestFixedSize);
+  const std::optional<uint32_t> fixedTail = NumberFromEnv("QV_COD_TAIL", 0, kInputMaxTail);
+  if (HasFailure()) return;  // a setting that cannot be used
   for (int round = 0; round < rounds; ++round) {
-    // About a third of the rounds use fewer than 300 bytes, where an empty or very short body
-    // meets the header and the check block. Either branch draws once, so each round takes four
-    // numbers in a fixed order and a seed always replays the same documents.
-    const size_t size = next() % 3 == 0 ? next() % 300 : next() % 200000;
-    // Tails of 0 to 31 bytes, so the unread rest carried into the next fill varies in length from
-    // round to round.
-    const int32_t keep = int32_t(next() % 32);
-    rtf = PatternBytes(size, next());
+    // Made before the draws, while the seed is still the one this round starts from.
+    const std::string replay = ReplaySettings(seed, fixedSize, fixedTail);
+    // A fixed value replaces the drawn one afterwards, so the round's other numbers stay.
+    const TRandomDocument drawn = DrawDocument(seed);
+    const size_t size = fixedSize.value_or(drawn.Size);
+    const int32_t keep = int32_t(fixedTail.value_or(drawn.Tail));
+    SCOPED_TRACE("round " + std::to_string(round) + ": size " + std::to_string(size) + ", tail " +
+                 std::to_string(keep) + "; again with " + replay);
+    rtf = PatternBytes(size, drawn.TextSeed);
     Write(rtf);
     TScriptedDialogs dialogs;
     dialogs.Answer(kPassword);
     TFileLoad load(Path("doc.cod"), fcEncrypted);
     ASSERT_TRUE(OpenDocumentFile(load.context));
     BeginFileInput(load.context);
-    std::vector<uint8_t> got = test::ReadToEnd(load.context, keep, nullptr, kCodHeaderSize);
+    std::vector<uint8_t> got;
+    // An exception that left the test would be reported without the round's trace.
+    ASSERT_NO_THROW(got = test::ReadToEnd(load.context, keep, nullptr, kCodHeaderSize));
     // Checked before the resize, which would otherwise pad a short result with zeros and hide the
     // missing bytes.
-    ASSERT_EQ(got.size(), size + kCodCheckBlockSize) << "round " << round << " seed " << seed;
+    ASSERT_EQ(got.size(), size + kCodCheckBlockSize);
     got.resize(size);
     // This form of mismatch takes no end for the second range. It needs `got` to be no longer than
     // `rtf`, which cutting off the check block ensures.
     const auto diff = std::mismatch(got.begin(), got.end(), rtf.begin());
     ASSERT_TRUE(diff.first == got.end())
-        << "round " << round << ": size " << size << ", tail " << keep
-        << ", first difference at byte " << (diff.first - got.begin());
+        << "first difference at byte " << (diff.first - got.begin());
   }
 }
 
